When several --sim-... options are invalid, Read often reports the wrong one. Of the six range-checked numbers it names the last bad one, and a bad --sim-touch or an event interval between 0 and 1 comes up only after the seed has passed. Error should always describe the first invalid option, in the order in which Add declares them. The message for --sim-events is also misleading: it can offer "0 to 1e+06", although 0.5 is refused. It should state the real range, 0 or 1 to 1000000, for any bad value. Which values are accepted must not change.

The comment at the top of the file says that the first failing check of a step ends Read with a message in Error. For the six numeric options of the simulated sensor, that is not what a user experiences. Read calls Number for the touch period, depth, noise, drift, event interval and interferer one after the other, and only then tests the six results together. Number assigns Error whenever it fails, so each later failure overwrites the message of an earlier one.

The existing comment above the combined test admits this: with a bad depth and a bad drift, Error names the drift. No caller can rely on that order in a useful way. It follows from where the test stands, and it makes a user correct the options from the end backwards, one run at a time.

The same disorder appears further down. The seed is checked after the six numbers, and only after the seed does Read refuse an event interval between 0 and 1. The value of --sim-touch is looked at last, after the behaviour has already been filled in. A mistyped touch mode is therefore hidden by any bad number, and also by a bad seed.

A concrete case is --sim-depth 0 together with --sim-drift 5000. Today the depth fails and Error is set to "Touch depth is not a number from 1 to 10000: 0". Then the drift fails and replaces it with "Drift is not a number from -1000 to 1000: 5000", which is what the caller gets. With a test directly after each call, Read returns at the depth, and the depth message survives.

The second problem is the wording for --sim-events. Number receives the bounds 0 and 1e6, and a separate check after the seed closes the gap between 0 and 1. For -1, Number writes "Event interval is not a number from 0 to 1e+06: -1". A user who follows that advice and types 0.5 is refused again, this time with "Event interval is 0 or a number from 1 to 1000000: 0.5". The first message promises values that the program does not accept.

The 1e+06 in that message comes from QString::arg, which formats a double with 'g' and six significant digits by default. The other upper bounds are at most 10000, so they print normally and only the event interval shows the exponent. Every bound passed to Number is a whole number, so format 'f' with no decimals gives the same text for the small bounds and 1000000 for the large one. Negative bounds also keep their form: -1000 stays -1000.

For the order, I test each optional right after it is read and return there. One alternative is to let Number do nothing when Error already holds a text. That would tie the result to whatever string the caller passes in, and a leftover message from an earlier call would then make valid options fail. Another is to collect all messages and report them together, but Error holds one message per call, and the comment at the top already describes ending at the first failure. Separate early returns are the plain form of that rule.

For the event interval, I give Number a last parameter, ZeroToo, which also allows 0 when 0 lies below Low. The call then passes 1 and 1e6 as its bounds, and one place decides both the acceptance and the wording. I could instead move the existing gap check up behind the call, but then -1 and 0.5 would still get two different descriptions of the same range. The parameter defaults to false, so the five other calls keep their arguments and their wording.

The set of accepted intervals does not move. Today a value passes if it lies from 0 to 1000000 and is not strictly between 0 and 1. That leaves exactly 0 and the values from 1 to 1000000, which is what the new condition accepts. Both ends remain inclusive, so 1 and 1000000 pass. A NaN still fails, because it satisfies neither the range comparisons nor the comparison with 0. A text that is not a number leaves ok false and is refused as before.

The touch mode check moves up to just after the check on the share of lost reports, before the touch period is read. It writes only simulation.Touch and reads nothing from the behaviour, so it can stand there safely. The final test, which sets TouchPeriod to 0 for Off and Prompt, has to stay at the end, because it overrides the value assigned from --sim-touch-period. It reads simulation.Touch, which by then is long settled, and a bad period still fails in those two modes.

With --sim-touch Off and --sim-seed 0, the present code answers "Seed is not a number from 1 to 4294967295: 0", and only the next attempt reveals that the mode is case-sensitive. After the move, the first answer is "Touch mode is off, auto or prompt, not Off". The text of that message is unchanged; only the moment at which it can appear is different.

Two comments need attention besides the code. The one at the top should state the rule precisely: the options are checked in the order in which Add declares them, and Read ends at the first invalid value. The one above Add should tell whoever adds an option that its check belongs at the matching position in Read, since nothing enforces this. The checks for the model, the firmware, the latency and the rate probably follow that order already, but I still have to compare them with the declarations.

Callers use the result only once they have a simulation, and they pass it to MakeSensor and MakeDongle. For valid options they get the same values as today, since the assignments to the behaviour keep their sources. An existing device test expects a drift of exactly -1000 to arrive in the sensor's behaviour, and the inclusive lower bound still allows it. What a caller can notice is which option Error names when several are bad, and the corrected wording for --sim-events.

Tests should pin down the order with pairs: a bad depth with a bad drift must name the depth, a bad touch mode with a seed of 0 must name the mode, and an interval of 0.5 with a seed of 0 must name the interval. For --sim-events alone, -1, 0.5, 1000001 and a word should all produce the message that starts with "Event interval is 0 or a number from 1 to 1000000". The values 0, 1 and 1000000 should be accepted and arrive unchanged in EventInterval. A single bad value of another range-checked number, such as a noise of 1001, should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a simulated dongle and its sensor. Add declares the options and has
  * to run before the parser parses; Read then checks the values and collects them in a TSimulation,
- * from which MakeSensor and MakeDongle build the objects. The first failing check of a step ends
- * Read with a message in Error, so a caller gets either a complete simulation or none.
+ * from which MakeSensor and MakeDongle build the objects. Read checks the options in the order in
+ * which Add declares them and ends at the first invalid value with a message about it in Error, so
+ * a caller gets either a complete simulation or none.
  */
 #include "SimOptions.h"
 
@@ -12,7 +13,9 @@
 
 // The defaults are texts that Read parses and checks like typed values, so a new default has to
 // lie in the range tested there. The ranges in the help texts are repeated by hand and must change
-// together with those in Read. Read does not look at --simulate itself.
+// together with those in Read. Read does not look at --simulate itself. It checks the others in
+// the order declared here, so that Error names the first invalid one: the check of a new option
+// belongs at the matching place there.
 void Add(QCommandLineParser& Parser) {
     Parser.addOption({"simulate", "Run against a simulated dongle instead of real hardware."});
     Parser.addOption({"sim-model",
@@ -56,17 +59,22 @@
 
 namespace {
 
-// The option's number, if it lies from Low to High; otherwise Error says so.
+// The option's number, if it lies from Low to High; otherwise Error says so. ZeroToo also allows
+// a 0 that lies below Low, for an option that 0 turns off.
 std::optional<double> Number(const QCommandLineParser& Parser, const QString& Option, double Low,
-                             double High, const QString& What, QString& Error) {
+                             double High, const QString& What, QString& Error,
+                             bool ZeroToo = false) {
     bool ok = false;
     const double value = Parser.value(Option).toDouble(&ok);
     // Both bounds are allowed. A NaN fails the comparisons and so ends in the error.
-    if (ok && value >= Low && value <= High) return value;
-    Error = QStringLiteral("%1 is not a number from %2 to %3: %4")
-                .arg(What)
-                .arg(Low)
-                .arg(High)
+    if (ok && ((value >= Low && value <= High) || (ZeroToo && value == 0))) return value;
+    const QString text = ZeroToo ? QStringLiteral("%1 is 0 or a number from %2 to %3: %4")
+                                 : QStringLiteral("%1 is not a number from %2 to %3: %4");
+    // The bounds are whole numbers. Format 'f' spells them out as the help texts do; by default
+    // arg would turn 1000000 into 1e+06.
+    Error = text.arg(What)
+                .arg(Low, 0, 'f', 0)
+                .arg(High, 0, 'f', 0)
                 .arg(Parser.value(Option));
     return std::nullopt;
 }
@@ -115,42 +123,6 @@
         Error = "Share of lost reports is not a number from 0 to 1: " + Parser.value("sim-drop");
         return std::nullopt;
     }
-    TSimBehaviour& b = simulation.Behaviour;
-    const auto period = Number(Parser, "sim-touch-period", 1, 3600, "Touch period", Error);
-    const auto depth = Number(Parser, "sim-depth", 1, 10000, "Touch depth", Error);
-    const auto noise = Number(Parser, "sim-noise", 0, 1000, "Noise", Error);
-    const auto drift = Number(Parser, "sim-drift", -1000, 1000, "Drift", Error);
-    const auto events = Number(Parser, "sim-events", 0, 1e6, "Event interval", Error);
-    const auto interferer = Number(Parser, "sim-interferer", 0, 1000, "Interferer", Error);
-    // All six options are read before this test, so when several are invalid, Error names the last
-    // of them: with a bad depth and a bad drift, the drift.
-    if (!period || !depth || !noise || !drift || !events || !interferer) return std::nullopt;
-    const uint seed = Parser.value("sim-seed").toUInt(&ok);
-    // toUInt itself refuses negative numbers and those above 4294967295, which leaves 0 to be
-    // refused here.
-    if (!ok || seed == 0) {
-        Error = "Seed is not a number from 1 to 4294967295: " + Parser.value("sim-seed");
-        return std::nullopt;
-    }
-    // Number accepted the whole range from 0 to 1000000; this closes the gap between 0 and 1. An
-    // interval of 0.5 is refused, 0 passes.
-    if (*events > 0 && *events < 1) {
-        Error = "Event interval is 0 or a number from 1 to 1000000: " + Parser.value("sim-events");
-        return std::nullopt;
-    }
-    b.TouchPeriod = *period;
-    // A touch lasts at most half the period: with a period of 1 that is 0.5 seconds, while a
-    // shorter preset stays as it is. It uses the option's value because b.TouchPeriod may still be
-    // set to 0 below.
-    b.TouchSeconds = std::min(b.TouchSeconds, *period / 2);
-    // Rounds to the nearest count, halves upwards: 120.5 gives 121. The lower bound of 1 keeps the
-    // depth from becoming 0.
-    b.TouchDepth = int(std::lround(*depth));
-    b.NoisePP = *noise;
-    b.DriftPerMinute = *drift;
-    b.EventInterval = *events;
-    b.InterfererPP = *interferer;
-    b.Seed = seed;
     // Without the option, Touch stays AutoExceptCaptures, a mode that no value of the option
     // names. The comparison is case-sensitive, so "Off" is an error.
     if (Parser.isSet("sim-touch")) {
@@ -166,6 +138,42 @@
             return std::nullopt;
         }
     }
+    TSimBehaviour& b = simulation.Behaviour;
+    // Each number is tested before the next one is read, as a later failure would overwrite the
+    // message in Error: with a bad depth and a bad drift, Error names the depth.
+    const auto period = Number(Parser, "sim-touch-period", 1, 3600, "Touch period", Error);
+    if (!period) return std::nullopt;
+    const auto depth = Number(Parser, "sim-depth", 1, 10000, "Touch depth", Error);
+    if (!depth) return std::nullopt;
+    const auto noise = Number(Parser, "sim-noise", 0, 1000, "Noise", Error);
+    if (!noise) return std::nullopt;
+    const auto drift = Number(Parser, "sim-drift", -1000, 1000, "Drift", Error);
+    if (!drift) return std::nullopt;
+    // 0 turns the events off. An interval between 0 and 1, such as 0.5, is refused.
+    const auto events = Number(Parser, "sim-events", 1, 1e6, "Event interval", Error, true);
+    if (!events) return std::nullopt;
+    const auto interferer = Number(Parser, "sim-interferer", 0, 1000, "Interferer", Error);
+    if (!interferer) return std::nullopt;
+    const uint seed = Parser.value("sim-seed").toUInt(&ok);
+    // toUInt itself refuses negative numbers and those above 4294967295, which leaves 0 to be
+    // refused here.
+    if (!ok || seed == 0) {
+        Error = "Seed is not a number from 1 to 4294967295: " + Parser.value("sim-seed");
+        return std::nullopt;
+    }
+    b.TouchPeriod = *period;
+    // A touch lasts at most half the period: with a period of 1 that is 0.5 seconds, while a
+    // shorter preset stays as it is. It uses the option's value because b.TouchPeriod may still be
+    // set to 0 below.
+    b.TouchSeconds = std::min(b.TouchSeconds, *period / 2);
+    // Rounds to the nearest count, halves upwards: 120.5 gives 121. The lower bound of 1 keeps the
+    // depth from becoming 0.
+    b.TouchDepth = int(std::lround(*depth));
+    b.NoisePP = *noise;
+    b.DriftPerMinute = *drift;
+    b.EventInterval = *events;
+    b.InterfererPP = *interferer;
+    b.Seed = seed;
     // Has to follow the assignment of TouchPeriod above, as it overrides --sim-touch-period. In
     // these two modes that option is still checked, and an invalid value still fails.
     if (simulation.Touch == TSimTouchMode::Off || simulation.Touch == TSimTouchMode::Prompt)
